The reference readout test lets wrong readouts pass. After the cursor click it checks the delta of the first row only, and it accepts any status bar text that does not end in the old time gap, even an empty one. The column heading check does not notice when "Ref Value" and "Delta" stand in the wrong order on screen, and Delta labels are never checked for being shown or hidden. Please make the test verify every row after the click, the actual time gap, the headings' left-to-right order, and both reference labels in each row.

The weakest point is what happens after the mouse click. The test reads `lblCursorValue` of row 0, requires at least 108, and compares `lblDelta` of row 0 with that value minus 102. The other rows are not looked at again. A panel that refreshes only its first row on a cursor move would therefore pass, although the deltas of the other loaded channels would be stale.

The status bar check is weaker still, because it only asks that the text of `referencePanel` does not end with "0:05:00". An empty text satisfies that, and so does "Ref: 3/15/2012 12:02:00 AM   Δt: 0:00:00", which is plainly wrong for a cursor minutes past the reference. A negative check of this kind shows that something changed, but not that the result is right.

For the rows, I loop over `StatsPanel::rowCount` as the check before the click already does. The click must not change the reference value, so row k still reads (k + 1) * 100 + 2 for the three loaded channels and zero for the rest. The delta must equal the cursor value shown in the same row minus that reference. Take row 1 with a cursor value of 209.00 and a delta stuck at 5.00. The present lines never read that row, so they pass, while the loop expects 7.00 and fails. I derive the expected delta from the shown cursor value, because the exact minute under the pointer depends on the plot's pixel width.

For the time gap, I require the text to start with the unchanged reference time and the "Δt: " label, then split the rest into hours, minutes and seconds and compare the total with `CursorX()` minus the reference time. The alternative is to build the whole expected string, but the click lands on an arbitrary fraction of a second, and the test would then have to repeat the program's rounding. A tolerance of two seconds avoids that and still catches a stale gap. Row 0 reading at least 108 means the cursor is past about minute 7.5, so the true gap is at least about 330 seconds, and a leftover "0:05:00" is 300. An empty text now fails at the prefix. I keep the existing negative check beside the new one, since it costs nothing and states the intent directly.

The headings check has a subtler flaw. It collects the visible labels to the right of `lblMax` and above it, in the order that `findChildren` returns them, which follows the object tree and not the screen. If the two headings were swapped on screen but still created in the same order, the list would still be "Ref Value", "Delta". Sorting the labels by `x()` before reading their texts makes the comparison describe what a user sees from left to right. It needs `std::sort`, and so the `<algorithm>` header.

In the loop before the click, the assertion covers `lblRefValue` but not `lblDelta`, whose text is then read through an unchecked pointer. A hidden Delta label with the right text would pass, and a missing one would crash the test instead of failing it. The same assertion for `lblDelta` closes both cases. The panel creates the two labels when they are first shown, so a null pointer is a possible state there.

After the second load, only `lblRefValue` of row 0 is checked for being hidden. The geometry comparison that follows would catch a leftover label, because it lists the labels that are not hidden, but its failure would only show two lists of rectangles. Checking both labels in each row, with the row number in the trace, names the culprit. The geometry comparison stays as the broader check.

The opening comment also needs a small correction. It says that a new load puts every label back as it was, while the comparison at the end covers rectangles and not texts. I word it as the place of each label, and I say that a click updates the gap and the deltas while the reference values stay, which is now what the test checks.

All the new expectations follow from behaviour the test already relies on: the text format seen before the click, the channel values, and zero for rows without a channel. The program itself does not change. I leave out a cursor placed before the reference, because nothing in this test settles how a negative gap is written, and that format still has to be checked before a test can pin it down.

@@ -1,10 +1,13 @@
 /*
  * Exercises the reference readouts beside the statistics panel. Setting a reference time shows a
  * reference line with the time gap, per-row reference values and deltas, and two extra column
- * headings that widen the panel. A cursor click updates these readouts, and a new load removes the
- * reference and puts the panel's width and every label back as they were.
+ * headings that widen the panel. A cursor click updates the time gap and every row's delta while
+ * the reference values stay, and a new load removes the reference and puts the panel's width and
+ * the place of every label back as they were.
  */
 #include "mainwindowtest.h"
+
+#include <algorithm>
 
 namespace trendax::test {
 namespace {
@@ -41,6 +44,7 @@
         SCOPED_TRACE("row " + std::to_string(k));
         const StatsRow& row = panel.rows[size_t(k)];
         ASSERT_TRUE(row.lblRefValue && row.lblRefValue->isVisible());
+        ASSERT_TRUE(row.lblDelta && row.lblDelta->isVisible());
         // Cursor at minute 7 and reference at minute 2: row k reads (k+1) * 100 + 2 at the
         // reference and a delta of 5, while rows past the three loaded channels read zero.
         EXPECT_EQ(row.lblRefValue->text(),
@@ -48,10 +52,16 @@
         EXPECT_EQ(row.lblDelta->text(), k < 3 ? "5.00" : "0.00");
     }
     const QLabel* max = panel.rows[0].lblMax;
-    QStringList headings; // right of "Max", level with the column headings
+    QList<const QLabel*> added; // right of "Max", level with the column headings
     for (const QLabel* label : panel.findChildren<QLabel*>())
         if (label->isVisible() && label->y() < max->y() && label->x() > max->geometry().right())
-            headings << label->text();
+            added << label;
+    // findChildren follows the object tree; the user reads the headings from left to right.
+    std::sort(added.begin(), added.end(),
+              [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    QStringList headings;
+    for (const QLabel* label : added)
+        headings << label->text();
     EXPECT_EQ(headings, (QStringList{"Ref Value", "Delta"}));
     EXPECT_GT(panel.minimumWidth(), panelWidth);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Strip1->width() >= panel.minimumWidth(); }, 1000))
@@ -61,18 +71,37 @@
     const QRectF plot = w->Strip1->plotArea();
     QTest::mouseClick(w->Strip1, Qt::LeftButton, {},
                       QPoint(int(plot.left() + plot.width() * 0.95), int(plot.center().y())));
-    // At 95% of the plot the cursor is well past minute 8, so row 0 reads at least 108 and its
-    // delta is that value minus the reference's 102.
-    const double cursorShown = panel.rows[0].lblCursorValue->text().toDouble();
-    EXPECT_GE(cursorShown, 108.0);
-    EXPECT_EQ(panel.rows[0].lblDelta->text(), QString::number(cursorShown - 102.0, 'f', 2));
+    // At 95% of the plot the cursor is well past minute 8, so row 0 reads at least 108. Each row
+    // keeps its value at the reference, and its delta is the cursor value shown minus that.
+    EXPECT_GE(panel.rows[0].lblCursorValue->text().toDouble(), 108.0);
+    for (int k = 0; k < StatsPanel::rowCount; ++k) {
+        SCOPED_TRACE("after the click, row " + std::to_string(k));
+        const StatsRow& row = panel.rows[size_t(k)];
+        const double reference = k < 3 ? (k + 1) * 100 + 2 : 0;
+        const double cursorShown = row.lblCursorValue->text().toDouble();
+        EXPECT_EQ(row.lblRefValue->text(), QString::number(reference, 'f', 2));
+        EXPECT_EQ(row.lblDelta->text(), QString::number(cursorShown - reference, 'f', 2));
+    }
+    // The reference time stays, and the gap is the one to where the click put the cursor; the
+    // tolerance leaves room for rounding to whole seconds.
+    const QString refText = w->referencePanel->text();
+    const QString refPrefix = QString::fromUtf8("Ref: 3/15/2012 12:02:00 AM   Δt: ");
+    ASSERT_TRUE(refText.startsWith(refPrefix)) << refText.toStdString();
+    const QStringList gap = refText.mid(refPrefix.size()).split(':'); // hours, minutes, seconds
+    ASSERT_EQ(gap.size(), 3) << refText.toStdString();
+    const double gapSeconds = gap[0].toInt() * 3600 + gap[1].toInt() * 60 + gap[2].toInt();
+    EXPECT_NEAR(gapSeconds, (w->Strip1->CursorX() - (mar15 + 2 * minute)) * 86400, 2.0);
     EXPECT_FALSE(w->referencePanel->text().endsWith("0:05:00"));
 
     // A new load takes the reference away: it belonged to the data it was set on.
     loadChannels(3);
     EXPECT_FALSE(w->Strip1->model().referenceX());
     EXPECT_TRUE(w->referencePanel->isHidden());
-    EXPECT_TRUE(panel.rows[0].lblRefValue->isHidden());
+    for (int k = 0; k < StatsPanel::rowCount; ++k) {
+        SCOPED_TRACE("after the new load, row " + std::to_string(k));
+        EXPECT_TRUE(panel.rows[size_t(k)].lblRefValue->isHidden());
+        EXPECT_TRUE(panel.rows[size_t(k)].lblDelta->isHidden());
+    }
     EXPECT_EQ(panel.minimumWidth(), panelWidth);
     EXPECT_EQ(labelGeometries(), before) << "every label where it was";
 }
